The fault tests arm failures of system calls but do not check that each failure actually struck, and a failure that stays armed can hit a later test. The missing-memory test for replies can leave one armed when it ends. A failure armed directly in a test body should be required to strike as often as demanded, and nothing should remain armed afterwards.

Please give the different kinds of failing send their own tests, and cover failures that strike several times in a row: for init, for tasks and for replies. Also check that the service still works after failed session responses, a short send and a deinit that cannot send.

The tests arm a failure with a bare call to `fail` and then look at the consequence, usually a log line or a return value. Nothing ties the armed failure to the scope that wanted it. If the expected call does not happen, or fewer calls happen than were demanded, the remainder stays armed. `fail` applies to the next calls of whichever thread makes them, so the remainder can strike in the rest of the test, in the fixture's clean-up or in a later test of the same process.

The clearest case is the test about missing memory after a task. Its callback ends with `fail(Call::kNew, ENOMEM)` on every call, not only for the function `large`. The loop takes the failure back with `fail(Call::kNew, 0, 0)` before each task, but each task then runs the callback, which arms it again. After the second pass, with the name of `kLargeBlock` characters, nothing takes it back. Unless something happens to use it up, `kNew` is still armed when the test ends.

The fault header already offers what is needed: `all_failed` says whether everything demanded of a function has happened. I put it into a small scope object, `ArmedFault`. Its constructor arms the failure; its destructor expects `all_failed` to be true and then calls `fail(call_, 0, 0)`. The check therefore also runs when an `ASSERT` leaves the test early, which is exactly when leftovers would otherwise spread.

The alternative that the code suggests is a `TearDown` in `FaultTest` that disarms everything. I decide against it for two reasons. Several of these tests use `ServiceTest` directly, so that fixture would not cover them without changing their suite. A `TearDown` also acts only once per test, while several tests arm the same function in a loop, where each pass should be judged on its own.

The object has one constraint. `fail` replaces what was demanded of a function before, so two live objects for the same `Call` would disturb each other. Where a test arms two different functions, such as `kSocket` and then `kSendTo`, both objects can live until the end of the test. Where the same function is armed twice, the first needs its own block, as in the test that withholds the larger receive buffer and later drops a large message.

This constraint is also why I split the test of failing sends. It arms `kSendTo` in a loop over three errors, then for a short send, then for two session messages, then twice for deinit. Four tests, each with a fresh session from `SetUp`, keep the scopes simple, and a surprise in one part no longer confuses the next. Every existing check moves along. The first part keeps the name `SendsThatFailAreLoggedAndHarmless`; the other three get names that say what they cover.

Splitting also exposes thin spots. After a failed start or end session response, the present test checks only the log line and not that session 5 still works, although the test's name promises harmlessness. I add `serves(5)` after each of them, and after the short send. Sending `short!` with error 0 still returns 0 and the Manager still gets `short`; what is new is that a task is answered afterwards.

For deinit, the present lines stop once both log lines have been found. The library documents that `vexa_svc_deinit` closes the connection whatever state it is in and that `vexa_svc_init` may follow. So after the two failed sends I open session 6 on a new connection and expect it to serve. The fault sits in a block around the deinit call alone, so both demanded failures are accounted for before the new connection begins.

Failures in a row are a further gap, because a failing resource rarely fails just once. I add a test that arms three failures with `EAGAIN`, sends three tasks, and expects three log lines and then a served task. It does this once for `kPthreadCreate`, where the tasks are dropped, and once for `kSendTo`, where the replies are lost. A single failure already costs exactly one task or reply there, so three should cost three.

That test needs some care with timing, since the three replies probably come from different threads. Counting log lines alone would be fragile if one failure ever wrote the text more than once. I therefore give `ArmedFault` a `strikes` method that uses the existing `wait_until` helper to wait until `all_failed` holds, and only then look for three lines. Take `fail(Call::kSendTo, EAGAIN, 3)` of which only two strike: a test that looked only for a log line would pass and leave one failure for the next send, whereas now `strikes` returns false and the destructor reports the shortfall as well.

Init gets a similar treatment. Today the thread start fails once, and then a normal init must succeed. That does not show what happens when the second attempt fails too. Running the failure twice means that the second `vexa_svc_init` meets whatever the first one left, and it must throw the same `std::system_error` carrying `EAGAIN`. After each attempt `current_service_id()` has to be -1, its documented value when the process is not initialised. The final `init_and_offer` stays as it is.

In the memory test the callback cannot hold the scope object, because the failure must outlive the callback to hit the sending of the reply. So I leave the arming there as it is, check `all_failed(Call::kNew)` once the out-of-memory line has appeared, and take the failure back once more after the loop. For the small name, the callback arms `kNew`, the task is served and the next pass disarms it; for the large name, the call after the loop now does so.

The query test changes in two ways. The armed `kCondClockwait` failure becomes a scoped one, and the check that `gInfo` and `gPerm` are empty moves into the loop, so a leaked entry is attributed to the query that left it instead of showing up after all three. The lock is taken after the `try` block, when the query has already unwound, and is released at the end of each pass, so the later `serves(5)` does not run with those mutexes held.

What remains to be confirmed is that every existing scenario really uses up its failure by the time its scope ends. For most of them the awaited log line or the exception can only follow the failed call, so the count should be spent by then. For deinit I rely on the existing comment that both of its sends fail. No library code changes, and the texts that the tests look for stay the same.

@@ -12,6 +12,32 @@
 #include "service_test.h"
 
 namespace {
+
+// A failure that is armed for one scope. At the end of the scope it must have struck as often as
+// demanded, and what is left of it is taken back, so that no later call meets it. Only one at a
+// time may stand for the same function, as arming replaces what was demanded before.
+class ArmedFault {
+  public:
+    ArmedFault(Call call, int error, int times = 1) : call_(call), error_(error) {
+        fail(call, error, times);
+    }
+    ~ArmedFault() {
+        EXPECT_TRUE(all_failed(call_))
+            << "the failure with error " << error_ << " has not struck as often as demanded";
+        fail(call_, 0, 0);
+    }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+
+    // Whether the failure has struck as often as demanded soon.
+    bool strikes() const {
+        return wait_until([this] { return all_failed(call_); });
+    }
+
+  private:
+    const Call call_;
+    const int error_;
+};
 
 class FaultTest : public ServiceTest {
   protected:
@@ -24,27 +50,32 @@
 };
 
 TEST_F(ServiceTest, InitReportsAThreadThatCannotStart) {
-    fail(Call::kPthreadCreate, EAGAIN);
-    try {
-        // The failed thread start surfaces as a std::system_error carrying EAGAIN.
-        vexa_svc_init();
-        FAIL() << "must throw";
-    } catch (const std::system_error& error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find("thread constructor failed"));
-        EXPECT_EQ(EAGAIN, error.code().value());
-    }
-    // After the failure a normal init must still work, so nothing is left half made.
+    // Fails twice in a row, so that the second attempt meets whatever the first has left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ArmedFault fault(Call::kPthreadCreate, EAGAIN);
+        try {
+            // The failed thread start surfaces as a std::system_error carrying EAGAIN.
+            vexa_svc_init();
+            FAIL() << "must throw";
+        } catch (const std::system_error& error) {
+            EXPECT_NE(std::string::npos,
+                      std::string(error.what()).find("thread constructor failed"));
+            EXPECT_EQ(EAGAIN, error.code().value());
+        }
+        EXPECT_EQ(-1, current_service_id());
+    }
+    // After both failures a normal init must still work, so nothing is left half made.
     ASSERT_NO_FATAL_FAILURE(init_and_offer());
 }
 
 TEST_F(ServiceTest, InitReportsWhatItCannotOpenOrSend) {
     // A failing socket() makes init return -1 and log the errno text.
-    fail(Call::kSocket, EMFILE);
+    const ArmedFault no_socket(Call::kSocket, EMFILE);
     EXPECT_EQ(-1, vexa_svc_init());
     EXPECT_TRUE(log_.contains(
         "Failed to connect to VEXON Manager (socket creation failed Too many open files)"));
     // A failing first send also makes init return -1.
-    fail(Call::kSendTo, ENOBUFS);
+    const ArmedFault no_send(Call::kSendTo, ENOBUFS);
     EXPECT_EQ(-1, vexa_svc_init());
     EXPECT_TRUE(log_.contains("Failed to initiate communication with server"));
     ASSERT_NO_FATAL_FAILURE(init_and_offer());
@@ -52,7 +83,7 @@
 }
 
 TEST_F(FaultTest, ATaskWhoseThreadOrRecordCannotBeMadeIsDropped) {
-    fail(Call::kPthreadCreate, EAGAIN);
+    const ArmedFault no_thread(Call::kPthreadCreate, EAGAIN);
     // Thread creation fails for this task, even with a string argument; the failure is logged and
     // the session must still serve.
     manager_.exec_task({5, kOpcode, 1, "f", R"([{"id":0,"type":"string","value":"released"}])"});
@@ -61,7 +92,7 @@
     EXPECT_TRUE(serves(5));
 
     // A failing calloc drops the next task the same way.
-    fail(Call::kCalloc, ENOMEM);
+    const ArmedFault no_record(Call::kCalloc, ENOMEM);
     manager_.exec_task({5, kOpcode, 1, "f"});
     EXPECT_TRUE(log_.wait_for("Failed to handle execute task event", kSoon));
     EXPECT_TRUE(log_.contains("Out of memory"));
@@ -74,9 +105,11 @@
 // fail.
 TEST_F(ServiceTest, AMessageForWhichMemoryIsMissingIsDropped) {
     ASSERT_NO_FATAL_FAILURE(init_and_offer());
-    fail(Call::kNew, ENOMEM);
-    ASSERT_NO_FATAL_FAILURE(open_session(5));  // the larger buffer cannot be had yet
-    EXPECT_TRUE(log_.wait_for("Out of memory", kSoon));
+    {
+        const ArmedFault fault(Call::kNew, ENOMEM);
+        ASSERT_NO_FATAL_FAILURE(open_session(5));  // the larger buffer cannot be had yet
+        EXPECT_TRUE(log_.wait_for("Out of memory", kSoon));
+    }
     ASSERT_NO_FATAL_FAILURE(open_session(6));
 
     // Twice the large block, so receiving it needs the larger buffer. The first copy arrives and
@@ -86,7 +119,7 @@
     manager_.send_to_all(large);
     EXPECT_TRUE(log_.wait_for("Unknown request type 'aaa", kSoon));
     log_.clear();
-    fail(Call::kNew, ENOMEM);
+    const ArmedFault fault(Call::kNew, ENOMEM);
     manager_.send_to_all(large);
     EXPECT_TRUE(log_.wait_for("Out of memory", kSoon));
     EXPECT_TRUE(serves(6));
@@ -104,31 +137,57 @@
         }));
     manager_.exec_task({5, kOpcode, 1, "large"});
     EXPECT_TRUE(log_.wait_for("Out of memory", kSoon));
+    EXPECT_TRUE(all_failed(Call::kNew));
     for (const std::string& name : {std::string("small"), std::string(kLargeBlock, 'n')}) {
         // Disarms the failure before each task, then a small name and a large one must both be
         // served.
         fail(Call::kNew, 0, 0);
         EXPECT_TRUE(serves(5, name));
     }
+    // The callback of the last task has armed the failure once more; no later test shall meet it.
+    fail(Call::kNew, 0, 0);
 }
 
 #endif
+
+TEST_F(FaultTest, FailuresInARowCostOneTaskOrOneReplyEach) {
+    constexpr int kTimes = 3;
+    const std::pair<Call, const char*> failures[] = {
+        {Call::kPthreadCreate,
+         "Failed to handle message of type 'exec_task' (thread constructor failed"},
+        {Call::kSendTo, "client NOT able to send msg"},
+    };
+    for (const auto& [call, log_line] : failures) {
+        const ArmedFault fault(call, EAGAIN, kTimes);
+        for (int i = 0; i < kTimes; ++i) manager_.exec_task({5, kOpcode, 1, "f"});
+        EXPECT_TRUE(fault.strikes());
+        EXPECT_TRUE(log_.wait_for(log_line, kSoon, kTimes));
+        EXPECT_TRUE(serves(5));
+    }
+}
 
 TEST_F(FaultTest, SendsThatFailAreLoggedAndHarmless) {
     // Each send error is logged and the session goes on serving.
     for (const int error : {EPIPE, ENOBUFS, EAGAIN}) {
         log_.clear();
-        fail(Call::kSendTo, error);
+        const ArmedFault fault(Call::kSendTo, error);
         manager_.exec_task({5, kOpcode, 1, "f"});
         EXPECT_TRUE(log_.wait_for("client NOT able to send msg", kSoon));
         EXPECT_TRUE(serves(5));
     }
+}
+
+TEST_F(FaultTest, AShortSendIsNotNoticedAndHarmless) {
     // Error 0 makes the interposed sendto send one byte short: the Manager gets "short" while the
     // call reports 0.
-    fail(Call::kSendTo, 0);
+    const ArmedFault fault(Call::kSendTo, 0);
     EXPECT_EQ(0, vexa_send_to_manager_raw("short!")) << "a short send is not noticed";
     EXPECT_TRUE(expect_exactly("short"));
-
+    EXPECT_TRUE(serves(5));
+}
+
+TEST_F(FaultTest, SessionResponsesThatFailAreLoggedAndHarmless) {
+    // Session 6 cannot be answered for; session 5 must not suffer from that.
     const std::pair<const char*, const char*> messages[] = {
         {R"({"req_type":"start_session","session_id":6,"opcodes":[]})",
          "Failed to send start session response to VEXON Manager"},
@@ -136,15 +195,24 @@
          "Failed to send end session response to VEXON Manager"},
     };
     for (const auto& [message, log_line] : messages) {
-        fail(Call::kSendTo, ENOBUFS);
+        const ArmedFault fault(Call::kSendTo, ENOBUFS);
         manager_.send_to_all(message);
         EXPECT_TRUE(log_.wait_for(log_line, kSoon));
-    }
+        EXPECT_TRUE(serves(5));
+    }
+}
+
+TEST_F(FaultTest, DeinitSucceedsWhenItCannotSend) {
     // Both sends in deinit fail; each is logged and deinit still returns 0.
-    fail(Call::kSendTo, ENOBUFS, 2);
-    EXPECT_EQ(0, vexa_svc_deinit(id()));
+    {
+        const ArmedFault fault(Call::kSendTo, ENOBUFS, 2);
+        EXPECT_EQ(0, vexa_svc_deinit(id()));
+    }
     EXPECT_TRUE(log_.contains("Failed to receive VEXON deinit ack; proceeding anyways"));
     EXPECT_TRUE(log_.contains("Failed to disconnect to manager - proceeding anyways"));
+    // The connection is closed all the same, so a fresh init serves a new session.
+    ASSERT_NO_FATAL_FAILURE(init_and_open(6));
+    EXPECT_TRUE(serves(6));
 }
 
 TEST_F(FaultTest, ReceiveErrorsCostAPauseAndAResetEndsTheThread) {
@@ -152,7 +220,7 @@
     // fault.
     for (const int error : {EINTR, ENOMEM}) {
         const auto start = std::chrono::steady_clock::now();
-        fail(Call::kRecvFrom, error);
+        const ArmedFault fault(Call::kRecvFrom, error);
         manager_.send_to_all("{}");
         EXPECT_TRUE(log_.wait_for(
             "Error receiving msg from manager (" + std::string(std::strerror(error)) + ")", kSoon));
@@ -160,7 +228,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
     }
     // A connection reset ends the receive thread without the general failure line.
-    fail(Call::kRecvFrom, ECONNRESET);
+    const ArmedFault reset(Call::kRecvFrom, ECONNRESET);
     manager_.send_to_all("{}");
     EXPECT_TRUE(log_.wait_for(
         "recv_msg_from_mgr: recv failed, exit thread.. in_size = -1, error 104:(Connection reset",
@@ -188,7 +256,7 @@
         [] { vexa_permission_query(5, {"x"}); },
     };
     for (const auto& query : queries) {
-        fail(Call::kCondClockwait, EINVAL);
+        const ArmedFault fault(Call::kCondClockwait, EINVAL);
         try {
             query();
             ADD_FAILURE() << "must throw";
@@ -196,12 +264,12 @@
             EXPECT_NE(std::string::npos,
                       std::string(error.what()).find("condition_variable timed_wait failed"));
         }
-    }
-    EXPECT_TRUE(serves(5));
-    // Both records are locked and checked empty: a query that threw leaves no entry.
-    const std::scoped_lock lock(gInfoMutex, gPermMutex);
-    EXPECT_TRUE(gInfo.empty());
-    EXPECT_TRUE(gPerm.empty());
+        // Both records are locked and checked empty: the query that threw leaves no entry.
+        const std::scoped_lock lock(gInfoMutex, gPermMutex);
+        EXPECT_TRUE(gInfo.empty());
+        EXPECT_TRUE(gPerm.empty());
+    }
+    EXPECT_TRUE(serves(5));
 }
 
 TEST(QueryIds, WrapFromTheLargestTo1) {
